The posting mask tests say that a refused posting stays as it was keyed, but they mostly prove this by counting contra rows. A refusal that altered an amount, a tax or the voucher number would pass. Please make the tests for declining a discard, for a large tax difference and for an engine failure compare what the mask shows before and after. Two refusals by the user also need tests: cancelling a small tax difference, and declining the posting question. Refusals in the posting step must leave no stored posting, no listed posting and no remembered posting.

The tests for a refusal ask for less than their wording promises. In ALargeTaxDifferenceOnlyEndsThePostingStep the final check carries the text "the keyed posting stays", yet it only compares d.rows(bf::itGegenZeilen) with 3. The engine-failure test compares the same count with 1, and the discard test does so after the answer IDNO. A row count shows that rows exist. It says nothing about what stands in them.

That matters because the user has to go on working with those rows. Someone whose posting is refused corrects one value and clicks again, trusting that the other values are still the keyed ones. If the mask changed an amount on the way to the refusal, the next click would post something nobody keyed, and the present checks would stay green.

Take the large difference with main tax 57,05. Suppose the mask moved a cent in the first contra row before ending the step, so that 100,00 and 19,00 became 99,99 and 19,01. There would still be three rows and no stored posting, so both present checks pass. With a comparison of the shown cells, the text for that row differs before and after the click, and the test fails with both versions printed.

The engine failure gives a second example. The voucher number keyed there is RE-11. If the mask counted the number up to RE-12 although the engine refused, the present checks on the row, the memory and the list would all still pass. The new comparison starts with the voucher number, so it would catch this at the first element.

I take a snapshot of the mask before the click and compare it with a second one afterwards. The alternative is to write out the expected text of each cell in each test. That would repeat many literals, and it would force me to state how the mask displays a tax key, which has nothing to do with a refusal. A snapshot asks exactly the question at hand: is this still what was there before?

The snapshot is a std::vector<std::string>: voucher number, voucher date, one string for the main row and one for each contra row. GoogleTest prints such a vector by itself, so no comparison operator or printer is needed. Joining the cells of a row with a separator keeps a failure readable, because one element then stands for one row. The number of contra rows is part of the comparison too, since each contra row contributes an element.

For the main row I read the account, its short name, the debit amount and the tax. For a contra row I read the account, its short name, the credit amount, the tax key and the tax. These are the columns an invoice of the customer uses, as the debit side belongs to the customer and the credit side to the contra rows.

I leave the posting text out on purpose. It holds placeholders such as %B, and whether the field still shows them after a failed call of the engine is a separate question that would have to be checked in the mask first. Including it would make the comparison rest on an assumption about placeholders instead of on the refusal.

The three effects outside the mask belong together as well. The engine-failure test already checks that $LastBuH has no row and that PostingList() is empty, while the large-difference test checks only the stored postings. I put the stored postings, the list, the memory and the snapshot into one helper of StandardMaskPostingStep, beside postings(). The large-difference test thereby gains the two checks it lacks, and the engine-failure test keeps its own in the shared form. The discard test belongs to another fixture and never reaches the posting step, so it uses the snapshot alone.

Two refusals that come from the user deserve their own tests. The first is a small tax difference, where the dialog offers to distribute the cent or to cancel. With main tax 57,01 against 3 * 19,00 = 57,00 the difference is 0,01. After cancelling, the contra rows must still show 100,00 and 19,00. I state these two values literally in addition to the snapshot, because distribution is precisely what would change them, and a literal also guards against a snapshot that reads empty cells both times.

The second is the question whether the posting shall be made. The tests that post answer it with IDOK, so IDCANCEL is the natural counterpart. The test expects the question as the one message, and then the same outcome as for the other refusals. I keep the default ledger switch there, since the question has to appear.

One detail of that test needs care. The open-item dialog probably comes before the question, but I don't want the test to depend on the order. It therefore queues the confirmation for that dialog and calls qvx::ClearDialogScripts() after the click. If the question came first, the unused script would otherwise wait for the next dialog of the same name, possibly in another test.

In the cancelled difference I prepare neither an open-item script nor an answer, just as the large-difference test does, because the step has to end at the difference dialog. A flag set inside the script proves that the dialog really appeared. Without it, a click that did nothing at all would satisfy every later check.

The moment of the first snapshot is important. It has to be taken after the last cell is keyed and before the click, otherwise it would either miss proposals or record the state after the refusal. The row counts that exist today stay where they are, since they name the expected number outright. Nothing in the mask or the engine has to change for this, and I have not run the new tests yet, so the two new refusals are the ones to watch on the first run.

@@ -11,6 +11,30 @@
 
 using qvx::DlgDriver;
 using qvx::ScriptDialog;
+
+// The cells of one row as the mask shows them, joined to one string so that a failed comparison
+// prints the whole row.
+std::string ShownRow(const DlgDriver& d, WORD grid, int row, const std::vector<WORD>& columns)
+{
+    std::string line;
+    for (WORD column : columns) line += d.cellText(grid, row, column) + " | ";
+    return line;
+}
+
+// What the mask shows of a customer invoice: voucher number, voucher date, the main row and then
+// each contra row. Taken before and after a refusal, the two must be equal. The posting text is
+// left out, because its placeholders are a matter of their own.
+std::vector<std::string> ShownPosting(const DlgDriver& d)
+{
+    std::vector<std::string> shown{d.text(bf::itBelegNr), d.text(bf::itBelegDatum)};
+    shown.push_back(ShownRow(d, bf::itHauptZeile, 0,
+                             {bf::tDlgKonto, bf::tDlgKontoKurzbez, bf::tDlgSollBetrag, bf::tDlgSteuerBetrag}));
+    for (int row = 0; row < d.rows(bf::itGegenZeilen); ++row)
+        shown.push_back(ShownRow(d, bf::itGegenZeilen, row,
+                                 {bf::tDlgGegenKonto, bf::tDlgKontoKurzbez, bf::tDlgHabenBetrag, bf::tDlgSteuerSchl,
+                                  bf::tDlgSteuerBetrag}));
+    return shown;
+}
 
 // Adds nothing to the shared fixture but a suite name of its own. GoogleTest builds a new fixture
 // object for each test, so SetUp stores the two transactions and opens the mask again before every
@@ -241,11 +265,13 @@
     keyHeader(d, "RE-3");
     keyMain(d, "119,00", 'I');
     keyContra(d, 0, kRevenue);
+    const std::vector<std::string> keyed = ShownPosting(d);
     // The answer has to be set before the click that raises the question. No must leave the contra
     // row standing, which the second round with Yes then removes.
     DlgDriver::answer(IDNO);
     ASSERT_TRUE(d.click(2)) << d.error();
     EXPECT_EQ(d.rows(bf::itGegenZeilen), 1);
+    EXPECT_EQ(ShownPosting(d), keyed) << "No changes nothing of what was keyed";
     DlgDriver::answer(IDYES);
     ASSERT_TRUE(d.click(2)) << d.error();
     EXPECT_EQ(d.rows(bf::itGegenZeilen), 0);
@@ -273,6 +299,15 @@
     // Counts the stored postings, so a test can tell a refused posting (0) from one that went
     // through (1).
     long postings() { return CountRows(window(), "$bBuchung"); }
+    // What a refusal in the posting step has to leave behind: nothing stored, listed or remembered,
+    // and the mask as it was when `keyed` was taken with ShownPosting.
+    void expectRefused(const DlgDriver& d, const std::vector<std::string>& keyed)
+    {
+        EXPECT_EQ(postings(), 0);
+        EXPECT_TRUE(PostingList().postings().empty());
+        EXPECT_EQ(CountOwnRows(window(), "$LastBuH"), 0) << "a posting that failed is not proposed again";
+        EXPECT_EQ(ShownPosting(d), keyed) << "the keyed posting stays";
+    }
 };
 
 TEST_F(StandardMaskPostingStep, ACentOverThreeRowsIsDistributedAndPosted)
@@ -320,13 +355,55 @@
     // prepared, because the step must end at the difference dialog.
     DlgDriver d = driver();
     keyThreeRows(d, "57,05");
+    const std::vector<std::string> keyed = ShownPosting(d);
     ScriptDialog("STEUERDIFF", [](DlgDriver& diff) {
         EXPECT_FALSE(diff.visible(bf::itDiffVerteilen));
         EXPECT_TRUE(diff.click(bf::itDiffOk)) << diff.error();
     });
     ASSERT_TRUE(d.click(bf::itBuchenOk)) << d.error();
-    EXPECT_EQ(postings(), 0);
     EXPECT_EQ(d.rows(bf::itGegenZeilen), 3) << "the keyed posting stays";
+    expectRefused(d, keyed);
+}
+
+TEST_F(StandardMaskPostingStep, CancellingASmallTaxDifferenceDistributesNothing)
+{
+    // The difference is 57,01 - 57,00 = 0,01, small enough to be distributed. As with the large
+    // one, the step must end at the difference dialog, so nothing is prepared for later dialogs.
+    DlgDriver d = driver();
+    keyThreeRows(d, "57,01");
+    const std::vector<std::string> keyed = ShownPosting(d);
+    bool asked = false;
+    ScriptDialog("STEUERDIFF", [&](DlgDriver& diff) {
+        asked = true;
+        EXPECT_TRUE(diff.visible(bf::itDiffVerteilen));
+        EXPECT_TRUE(diff.cancel()) << diff.error();
+    });
+    ASSERT_TRUE(d.click(bf::itBuchenOk)) << d.error();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(d.rows(bf::itGegenZeilen), 3);
+    // Distributing would take the cent from the net amount of a row and add it to its tax.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(d.cellText(bf::itGegenZeilen, row, bf::tDlgHabenBetrag), "100,00") << row;
+        EXPECT_EQ(d.cellText(bf::itGegenZeilen, row, bf::tDlgSteuerBetrag), "19,00") << row;
+    }
+    expectRefused(d, keyed);
+}
+
+TEST_F(StandardMaskPostingStep, DecliningTheQuestionPostsNothing)
+{
+    DlgDriver d = driver();
+    keyHeader(d, "RE-12");
+    keyMain(d, "119,00", 'I');
+    keyContra(d, 0, kRevenue, nullptr, "1");
+    const std::vector<std::string> keyed = ShownPosting(d);
+    confirmOpenItems();
+    DlgDriver::answer(IDCANCEL);
+    ASSERT_TRUE(d.click(bf::itBuchenOk)) << d.error();
+    // The test does not depend on whether the open-item dialog comes before the question. A script
+    // that was not needed must not wait for the next dialog of that name.
+    qvx::ClearDialogScripts();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Soll die Eingabe gebucht werden ?"});
+    expectRefused(d, keyed);
 }
 
 TEST_F(StandardMaskPostingStep, AnotherRowWhenTheRowsBalancePostsInstead)
@@ -355,6 +432,7 @@
     keyHeader(d, "RE-11");
     keyMain(d, "119,00", 'I');
     keyContra(d, 0, kRevenue, nullptr, "1");
+    const std::vector<std::string> keyed = ShownPosting(d);
     confirmOpenItems();
     DlgDriver::answer(IDOK);
     ASSERT_TRUE(d.click(bf::itBuchenOk)) << d.error();
@@ -364,8 +442,7 @@
     // test.
     EXPECT_NE(Messages().back().find("Es kann nicht gebucht werden"), std::string::npos) << Messages().back();
     EXPECT_EQ(d.rows(bf::itGegenZeilen), 1);
-    EXPECT_EQ(CountOwnRows(window(), "$LastBuH"), 0) << "a posting that failed is not proposed again";
-    EXPECT_TRUE(PostingList().postings().empty());
+    expectRefused(d, keyed);
 }
 
 class StandardMaskRecall : public StandardMaskTest {};
